The termination signal tests only cover a signal that the event loop turns into its call. TTerminationSignals also serves a wait that runs no event loop: such a wait watches WakeFd and takes the signal with TakePending. Nothing here checks that path, so a signal could be missed there, or handled twice, unnoticed. Please cover it for SIGTERM, SIGINT, SIGQUIT and SIGHUP: the wait wakes, the signal is taken once, and no call follows from the loop. Also check that a write failing with EFBIG or EPIPE never looks like a termination signal.

The existing test for termination signals raises SIGTERM, SIGINT, SIGQUIT and SIGHUP in turn. For each one it expects no call straight after raise, and then at least one call once messages are processed. That pins down one consumer of the signal, the event loop. TTerminationSignals has a second consumer, a wait that serves no loop, which uses the static WakeFd and the member TakePending. The present checks of that test touch neither of them.

The gap matters because the two consumers share one source. The class promises that its handler writes a byte into a pipe, that WakeFd is the readable end of that pipe, and that TakePending takes the signals that came without making the call. If TakePending reported a signal but left its byte in the pipe, the loop would make the call later as well. If it reported nothing, a wait for the other program's answer would go on after a logout. Neither fault would fail the present checks.

Take SIGTERM as an example. Under the present lines, raise leaves calls at 0, processing messages brings it above 0, and the test is satisfied whatever WakeFd and TakePending return. Under the new lines, a poll of WakeFd between raise and the message processing must report POLLIN. After the call, the same poll must report nothing and TakePending must return false, because the loop has already taken that signal.

I need one way to ask whether the descriptor is readable, so I write a small helper, WakeFdReadable, around poll. It takes an optional time limit that defaults to zero, which makes it a plain look at the descriptor. With a longer limit it is the kind of wait the class is meant to serve. Polling does not read from the pipe, so a test can look as often as it likes without changing what TakePending finds afterwards.

The helper has two edge cases. When a signal handler runs in the polling thread, poll returns -1 with errno set to EINTR, so the helper polls again instead of reporting a failure. When no TTerminationSignals exists, WakeFd is -1, and poll ignores a negative descriptor, so the helper returns false without a special branch.

The main new test follows a signal that is taken outside the loop. Before any signal, the descriptor is not readable and TakePending returns false. After raise, the descriptor is readable and TakePending returns true exactly once. Then Application->ProcessMessages runs, and calls must still be 0. That last check protects against handling one signal twice, which is the costlier mistake, since the call is what starts closing the program.

The same test then raises the signal a second time and lets the loop have it. Without this step, a TakePending that silently disabled the notifier would pass, because calls would stay at 0 for the wrong reason. I expect calls to be above 0 there, not an exact number, as the existing test does. How many calls the loop makes for several bytes is not something I want to fix from here.

Signals can also pile up before anyone looks. A separate test raises all four and expects a single TakePending to clear them: it returns true, the descriptor is no longer readable, and the next TakePending returns false. This follows from the promise that the member takes the signals that came, in the plural. A wait that had to ask four times would be easy to write wrongly.

A look at the descriptor after raise in the same thread does not show that a blocked wait ends. So another test starts a thread that sleeps 20 milliseconds and then raises the signal in itself, while the test's own thread polls for up to two minutes. The handler runs in the other thread, so only the byte in the pipe can end the poll. If the machine is slow and the signal arrives before the poll begins, the descriptor is already readable and the result is the same, so the sleep does not make the test fragile.

I join that thread before checking anything, so a failed expectation cannot leave it running. The two minutes are only an upper limit for a broken build, since a working wait ends as soon as the byte arrives. After the wait, calls is still 0 and the signal can still be taken, which shows that waking is separate from taking.

The lifetime of the descriptor deserves its own check. While an object lives, WakeFd must be a valid descriptor with nothing to read, and once the object is gone it must be -1. I run this twice, so that a second object is also shown to provide a descriptor of its own. I do not check what happens to a signal that is still pending when the object goes, because the class promises nothing about that.

The two tests for ignored signals get the opposite check. In the pipe test, a write of 6 bytes to a pipe without a reader returns -1 with EPIPE, and today only that result and the restored default action are examined. With the new lines, the descriptor must also be unreadable and TakePending must return false while handling still lives. If SIGPIPE were routed to the waking handler instead of being ignored, the write would still fail with EPIPE, and only these two checks would reveal the mistake.

The file-size test has the same weakness with SIGXFSZ. Its 10000 bytes exceed the soft limit of 4096, and the reason is compared with the text for EFBIG, which a handler that merely returned would produce as well. I place the new checks after the old limit is restored and before the object goes, so a failing expectation can print its message without the small limit in force. In the pipe test they come after errno has been saved, because poll may change it.

The list of four signals is now needed by several tests, so I make it a constant, kTerminationSignals, and the existing loop uses it with the same values in the same order. The alternative of testing through Application->TakePendingTerminationSignal is less attractive. From such a signal on, the application counts as ending and answers every box as cancelled, which would probably leak into whatever tests run later in the same process. Using TTerminationSignals directly keeps each test's effect inside its own object.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace ui_application_test {
 namespace {
@@ -81,10 +83,27 @@
 }
 
 // Every signal that ends the program with its work kept: a shutdown or
-// logout, Ctrl+C, Ctrl+\ and a closing terminal. The handler only wakes the
-// loop, which makes the call; the handling ends with the object.
+// logout, Ctrl+C, Ctrl+\ and a closing terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+
+// Whether the pipe's end that a wait without an event loop watches is
+// readable, now or within `most`. Looking takes nothing out of the pipe;
+// without an instance of the handling there is no such end to read.
+bool WakeFdReadable(std::chrono::milliseconds most = std::chrono::milliseconds(0)) {
+  pollfd wake {};
+  wake.fd = TTerminationSignals::WakeFd();
+  wake.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&wake, 1, static_cast<int>(most.count()));
+  } while (ready < 0 && errno == EINTR);  // a handler ran in this thread: look again
+  return ready > 0 && (wake.revents & POLLIN) != 0;
+}
+
+// The handler only wakes the loop, which makes the call; the handling ends
+// with the object.
 TEST(UiApplication, TerminationSignalsBecomeACallFromTheEventLoop) {
-  for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+  for (const int signal : kTerminationSignals) {
     SCOPED_TRACE(sigabbrev_np(signal));
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
@@ -96,11 +115,87 @@
       EXPECT_NE(installed.sa_handler, before.sa_handler);
       raise(signal);
       EXPECT_EQ(calls, 0) << "the handler itself only wakes the loop";
+      EXPECT_TRUE(WakeFdReadable());
       EXPECT_TRUE(ProcessMessagesUntil([&] { return calls > 0; }));
+      // The loop took the signal: a later wait finds none.
+      EXPECT_FALSE(WakeFdReadable());
+      EXPECT_FALSE(handling.TakePending());
     }
     struct sigaction after {};
     sigaction(signal, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+  }
+}
+
+// A wait that serves no event loop (for the other program's answer) takes the
+// signal itself: the loop then makes no call for it. The next signal is the
+// loop's again.
+TEST(UiApplication, ATerminationSignalTakenOutsideTheLoopMakesNoCall) {
+  for (const int signal : kTerminationSignals) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    int calls = 0;
+    TTerminationSignals handling([&] { ++calls; });
+    EXPECT_FALSE(WakeFdReadable());
+    EXPECT_FALSE(handling.TakePending()) << "no signal came yet";
+    raise(signal);
+    EXPECT_TRUE(WakeFdReadable());
+    EXPECT_TRUE(handling.TakePending());
+    EXPECT_FALSE(WakeFdReadable());
+    EXPECT_FALSE(handling.TakePending()) << "a signal is taken once";
+    Application->ProcessMessages();
+    EXPECT_EQ(calls, 0) << "the loop made the call for a signal already taken";
+    raise(signal);
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return calls > 0; }));
+  }
+}
+
+// Signals that came one after the other before anybody looked are taken
+// together.
+TEST(UiApplication, TerminationSignalsThatWaitAreTakenTogether) {
+  int calls = 0;
+  TTerminationSignals handling([&] { ++calls; });
+  for (const int signal : kTerminationSignals) raise(signal);
+  EXPECT_TRUE(WakeFdReadable());
+  EXPECT_TRUE(handling.TakePending());
+  EXPECT_FALSE(WakeFdReadable());
+  EXPECT_FALSE(handling.TakePending()) << "one take leaves none behind";
+  Application->ProcessMessages();
+  EXPECT_EQ(calls, 0);
+}
+
+// A wait on the pipe ends when the signal comes, also when another thread of
+// the program receives it; the signal is still there to be taken.
+TEST(UiApplication, ATerminationSignalEndsAWaitThatWatchesThePipe) {
+  for (const int signal : kTerminationSignals) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    int calls = 0;
+    TTerminationSignals handling([&] { ++calls; });
+    std::thread other([signal] {
+      // As a rule the wait below has begun by then; a signal that comes
+      // before it is seen all the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      raise(signal);
+    });
+    const bool woken = WakeFdReadable(std::chrono::minutes(2));
+    other.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(calls, 0) << "no loop ran";
+    EXPECT_TRUE(handling.TakePending());
+  }
+}
+
+// The pipe's end is there to watch as long as the object is, and again with
+// the next one.
+TEST(UiApplication, ThePipeToWatchIsThereWhileTheSignalsAreHandled) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    {
+      TTerminationSignals handling([] {});
+      EXPECT_GE(TTerminationSignals::WakeFd(), 0);
+      EXPECT_FALSE(WakeFdReadable());
+    }
+    EXPECT_EQ(TTerminationSignals::WakeFd(), -1);
+    EXPECT_FALSE(WakeFdReadable());
   }
 }
 
@@ -131,6 +226,9 @@
       why = FailureReason(e).toStdString();
     }
     setrlimit(RLIMIT_FSIZE, &old);
+    // The failed write is no signal to end: no wait is cut short for it.
+    EXPECT_FALSE(WakeFdReadable());
+    EXPECT_FALSE(handling.TakePending());
   }
   EXPECT_EQ(why, std::strerror(EFBIG));
   EXPECT_FALSE(QFile::exists(file));
@@ -158,6 +256,9 @@
     TTerminationSignals handling([] {});
     written = write(ends[1], "a line", 6);
     error = errno;
+    // The failed write is no signal to end: no wait is cut short for it.
+    EXPECT_FALSE(WakeFdReadable());
+    EXPECT_FALSE(handling.TakePending());
   }
   close(ends[1]);
   EXPECT_EQ(written, -1);
